Disabling the features checks in advance that it can write what it is about to change, but that check overlooks part of the work. The player's kept models, and the loose models they replace, are not checked. If one of them is locked, this only shows once the catalogue is gone, and the player is left with a half-finished restore. The space for moving the replaced models into the program's backup folder, and for remaking missing default statistics while the features are enabled, is not counted either. Disabling should refuse in these cases before the first change, with the usual message box.

PlanDisable collects what disabling will write, and Prepare hands that plan to ReadyToWrite, which shows one message box and returns false if a file is locked, a folder refuses new files or the disk is too full. The check is only as good as the plan. A file that the plan leaves out is not asked about, so its problem appears in the middle of the action instead of before it.

The gap concerns the player's own models. The plan adds KeptModelsFolder and OldModelsFolder as folders and counts KeptModelsSize as room in GamePath, so it knows that the kept models are coming back. But plan.files never receives the path of a kept copy. PutKeptModelsBack is documented to delete the copies it restores, and to move older versions and the loose models it replaces to the old folder. All of these are changed or deleted files, which is what WritePlan::files is meant to hold.

The timing makes this worse than an ordinary late failure. Disabling deletes the catalogue before it restores the player's models, so a locked copy stops the action when there is no way back to the enabled state. The result is then modelsKept, where refused would have left everything untouched. Suppose VIPER.SL in the kept folder is open in another program. Under the present lines its path is not in the plan, ReadyToWrite has no reason to object to it, and the failure comes at the very end. With the copy planned, ReadyToWrite names the file and nothing has been changed.

I take the list from ReadKeptModels, because it returns each copy with its file name and groups the copies by upper-cased model name. SpellingsIn uses the same kind of key for the files of a folder, so one lookup per kept name gives the loose models in the way, in all their spellings and including hidden ones. Going through the catalogue instead would not do. Kept models are still there when no catalogue is loaded, for example on a second attempt after modelsKept, and the loop over installation.ships then adds nothing.

The alternative is to restore the models before the catalogue is deleted, so that a failure could still be retried with it. That would break a rule of the whole design: while the catalogue exists, the next Disable treats loose models with its names as its own and deletes them. The order has to stay, and the check beforehand is the right place for this.

Room has two gaps of the same sort. A replaced loose model moves from the game folder to the program's backup folder. Where these are on different disks, the move probably becomes a copy and needs space there, so I count each such file's length for ProgramPath. On a single disk this asks for a little more than necessary, which seems acceptable, since the plan already counts the full size of the kept models for GamePath, older versions included. I also add backupFolder to the folders that are checked, because the old folder has to be created in it when it is missing.

The other room gap is the default statistics. While the features are enabled, KeepDefaults remakes a missing shipstats.def from the copy in the backup folder, or else from shipstats.bin, and then adds the blocks of imported ships. I count the larger of the two lengths, since shipstats.bin should already have room for those blocks. With a cache of 5,000,000 bytes, kept models of 200,000, a shipstats.bin of 40,000 and a backup of 38,000, the present plan asks for 5,200,000 bytes in GamePath. The new one asks for 5,240,000. If shipstats.def is there, or the features are not enabled, the figure stays at 5,200,000.

That condition is why PlanDisable needs to know whether the features are enabled. Prepare already sets enabled before it builds the plan, so it can simply pass the value on. PlanDisable sits in the unnamed namespace, so no other file depends on its parameters.

Some edge cases need care. With no kept models the new step returns before it lists the ships folder, so such a player meets no additional way to fail. With kept models, a ships folder that cannot be listed raises a FileError, which Prepare's trap turns into a message box and a refusal. A loose model that the catalogue also names may enter the plan twice, which costs one more question and changes nothing. The new files come after the existing ones, so an archive or a catalogue model that is locked today is still first in line. I build a copy's path by joining KeptModelsFolder and the file name, which assumes that the folder ends in a backslash as the other folders do; this still has to be checked, because a wrong path would be silently ignored as missing.

Tests should pin down that a locked kept copy gives refused, with the catalogue, the archive and the copy unchanged, and that an older version such as VIPER.SL.2 counts in the same way. A locked loose model that shares a kept name but is not in the catalogue should be refused too. One more test should disable without a catalogue and with kept models that can all be written, and still expect restored.

@@ -1,4 +1,7 @@
 #include "actions/disable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "actions/load_table.h"
 #include "actions/restore_archive.h"
@@ -18,11 +21,43 @@
 
 constexpr const char* disableTitle = "cmdDisable_Click()";
 
-WritePlan PlanDisable(Files& files, const Installation& installation) {
+/// Adds what PutKeptModelsBack changes: the kept copies, which it deletes or moves, and the loose models of the same
+/// names, which it moves to the old ones. It runs when the catalogue is gone already, so a file that is locked must be
+/// found before the first change.
+void PlanKeptModels(Files& files, const Installation& installation, WritePlan& plan) {
+  const KeptModels kept = ReadKeptModels(files, installation);
+  if (kept.empty()) return;
+  const std::string folder = KeptModelsFolder(installation);
+  const Spellings loose = SpellingsIn(files, installation.modelsFolder());
+  for (const auto& [name, copies] : kept) {
+    for (const KeptCopy& copy : copies) plan.files.push_back(folder + copy.file);
+    const auto replaced = loose.find(name);
+    if (replaced == loose.end()) continue;
+    for (const std::string& spelling : replaced->second) {
+      const std::string path = installation.modelPath(spelling);
+      plan.files.push_back(path);
+      // The old models are in the program folder, which may be on another disk than the game.
+      NeedRoom(plan, installation.ProgramPath, LengthOrThrow(files, path));
+    }
+  }
+}
+
+/// Adds the room for the default statistics, which KeepDefaults makes anew where they are missing: from their backup,
+/// else from the live ones. The larger of the two has room for the blocks of imported ships.
+void PlanDefaults(Files& files, const Installation& installation, WritePlan& plan) {
+  if (VisibleFileIsThere(files, installation.defaultsPath())) return;
+  const std::uint64_t backup = LengthOrThrow(files, installation.backupPath(defaultsName));
+  const std::uint64_t live = LengthOrThrow(files, installation.statsPath());
+  NeedRoom(plan, installation.GamePath, std::max(backup, live));
+}
+
+/// @param enabled whether the features are enabled: only then are missing default statistics made anew
+WritePlan PlanDisable(Files& files, const Installation& installation, bool enabled) {
   WritePlan plan;
   plan.folders = {installation.GamePath, installation.ProgramPath};
   for (const std::string& folder :
-       {installation.modelsFolder(), KeptModelsFolder(installation), OldModelsFolder(installation)}) {
+       {installation.modelsFolder(), installation.backupFolder(), KeptModelsFolder(installation),
+        OldModelsFolder(installation)}) {
     if (FolderIsThere(files, folder)) plan.folders.push_back(folder);
   }
   plan.files = {installation.archivePath(), installation.statsPath(), installation.defaultsPath(),
@@ -34,6 +69,8 @@
   }
   NeedRoom(plan, installation.GamePath, LengthOrThrow(files, installation.cachePath()));
   NeedRoom(plan, installation.GamePath, KeptModelsSize(files, installation));
+  PlanKeptModels(files, installation, plan);
+  if (enabled) PlanDefaults(files, installation, plan);
   return plan;
 }
 
@@ -74,7 +111,7 @@
 bool Prepare(Host& host, const Installation& installation, bool& enabled) {
   return Trapped(host, disableTitle, false, [&] {
     enabled = FeaturesEnabled(host.files, installation);
-    return ReadyToWrite(host, PlanDisable(host.files, installation));
+    return ReadyToWrite(host, PlanDisable(host.files, installation, enabled));
   });
 }
 
